The summary object of a run is flat: the run's facts, the last room's fields and that room's figures share one level. If two of them ever use the same key, the later value silently replaces the earlier one, and the JSON still looks complete. The same happens when two coverage milestones have the same whole part. A key that is already taken when such parts are merged or further fields follow must stop the summary with a std::logic_error that names the key. For today's keys the output, including its order, must stay exactly as it is.

The run's object is assembled from parts that were never designed together. `to_json(const Summary&)` starts from the run's facts, merges the last room into the same level with `update()`, and then assigns further fields such as `controller` and `end`. The room does the same one step lower: it merges the figures into its own level and then assigns the self power-off fields, the curves and the rest. One flat level therefore takes its keys from several functions.

Both tools used for this have the same property. `update()` overwrites a key that is already there, and assignment through `operator[]` does too. The comment above `room.update(to_json(r.figures))` says so openly and concludes that no figure may share a name with a room field. That rule exists only as a comment. Whoever names a new figure has to know about it while working in a different function.

Breaking the rule has an unpleasant result, because nothing looks wrong. Suppose a new figure is called `seconds` and has the value 12.25, in a room that lasted 600.5 seconds. Under the present lines the room first gets `"seconds": 600.5`, and then `update()` puts 12.25 into that same key. The JSON is valid, the key is in its usual position, and the room's duration is gone. A reader has no means of noticing.

The milestones have a small version of the same problem. Their keys come from a cast to int, so 25.0 gives `"25"`, which is what readers want. If milestones of 25.0 and 25.5 stood side by side, both would give `"25"`. With 40.0 seconds for the first and none for the second, the present loop writes 40.0 and then replaces it with null, so a milestone that was reached reads as one that was not. The comment in the loop admits this and leaves it at that.

I want both rules enforced where the keys are written. A helper `add_key` takes the object, the key and the value. It throws if the key is present and otherwise appends the value. A second helper, `add_keys`, passes every key of a part through `add_key`, in the part's own order, and takes the place of `update()`. The milestone loop uses `add_key` as well, so there is one check with one message.

The failure should be a `std::logic_error`. The keys are fixed by the code and do not come from a map, a controller or anything else a run brings along, so a taken key is a programming mistake. The message contains the key, since that is what the person fixing it needs in order to find the two places. Repairing the clash automatically, for instance by adding a prefix to the second key, would be worse, because it would invent a name that no reader of the summary knows.

Throwing while a summary is being built has a cost: the result of that run is not written. I accept this because the clash does not depend on the values measured. A figure named like a room field fails for the first room that is converted, so whoever introduces it meets the error at once. The one field here that is written conditionally is `map_frame`, and a clash on that key would appear only for a run that has a frame. That is still better than losing a value unnoticed.

A compile-time check would be stricter for the milestones, whose values are `constexpr`. It would not help with the merged parts, because their keys exist only inside JSON objects built at run time. Two mechanisms for one rule seem more than this needs. Listing the reserved names in a table and comparing against it would be a second copy of the keys, and that copy could itself become outdated.

The order of the keys matters, since the output follows the order of insertion. `add_keys` goes through the part from front to back and each call appends, so the figures still come directly after `started`, and the room's keys still come directly after the run's facts. When no key is taken, `update()` produces exactly that order as well. I leave the sequence of fields in both functions as it is, so the printed text is the same.

The values do not change either. Rounding still happens in the same expressions before a value is handed over: 30.0783 seconds in a room is written as 30.078 both before and after. The optional fields still become null when they are empty, and `map_frame` is still left out altogether when there is no frame. The cast to `const RoomSummary&` has to stay, because without it the call would choose the `Summary` overload again and recurse.

Some optional fields are written today as conditionals that span two or three lines. As arguments of `add_key` they would be hard to read, so I give poses and texts the same kind of helper that seconds, percentages and counts already seem to have. `pose_or_null` serves `self_power_off_at` and `end_at`, while `text_or_null` serves `self_power_off_why`, `end_motion` and the controller's `exit`. Each of these fields then fits into one short expression, and the null rule for them is stated once.

The check costs little. `contains` looks for the key once more per field, in an object with a few dozen keys, and this happens when a summary is built rather than at every step of a simulation. `add_keys` copies each value of the part, as `update()` also does with the constant object it receives. The lists built locally, such as the coverage curve, are still moved into place.

Nothing changes for callers. The signatures stay the same, and the new helpers are local to this source file, so the header does not need to declare them. Other parts of the program use `rounded` and the pose view directly, and neither is affected. The comments do need care, however: the ones that describe overwriting and milestones sharing a key would be false afterwards, so they have to describe the refusal instead. The opening comment is the right place to state the rule for a level as a whole.

A test should pin down that no value is lost in the merging. It can build a `Summary` with distinctive values, convert its `run`, its room part and its `figures` separately, and check that every key of each appears in the full object with an equal value. A second check can compare the sequence of keys with the expected one, once with a `map_frame` and once without. The exception cannot be provoked through the public functions while all keys differ, so the useful guard there is that building such a complete summary does not throw.

@@ -4,12 +4,17 @@
  * one level, while earlier rooms are nested in a list. Keys come out in the order they are
  * inserted, so the order of statements here is the order in the output. Room figures and times are
  * rounded on the way out, and a value that is not known is written as null so that its key stays
- * present.
+ * present. A key stands for one value in its level: when parts are merged, or fields added after
+ * them, a key that is already taken throws std::logic_error instead of replacing the value that
+ * is there.
  */
 #include "results/summary.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumo_sim {
 
@@ -37,6 +42,30 @@
 
 nlohmann::ordered_json count_or_null(const std::optional<int>& count) {
     return count ? nlohmann::ordered_json(*count) : nullptr;
+}
+
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nullptr;
+}
+
+nlohmann::ordered_json pose_or_null(const std::optional<Pose>& pose) {
+    return pose ? to_json(*pose) : nullptr;
+}
+
+// Adds `value` under `key`, after the keys `object` already has. The keys are fixed by the code
+// and not by the run, so one that is taken is a programming mistake. It throws std::logic_error,
+// where a plain assignment would lose the earlier value unnoticed.
+void add_key(nlohmann::ordered_json& object, const std::string& key, nlohmann::ordered_json value) {
+    if (object.contains(key)) {
+        throw std::logic_error("key \"" + key + "\" is used twice in one level of the summary");
+    }
+    object[key] = std::move(value);
+}
+
+// Merges `part` into the level of `object` itself, its keys in their own order, each under the
+// rule of add_key().
+void add_keys(nlohmann::ordered_json& object, const nlohmann::ordered_json& part) {
+    for (const auto& item : part.items()) add_key(object, item.key(), item.value());
 }
 
 }  // namespace
@@ -126,37 +155,35 @@
                                    {"start", to_json(r.start)},
                                    {"seconds", rounded(r.seconds, 3)},
                                    {"started", r.started}};
-    // update() merges the figures into the room's own level and overwrites a key already there, so
-    // no figure may share a name with a room field.
-    room.update(to_json(r.figures));
-    room["self_power_off_s"] = seconds_or_null(r.self_power_off_s);
-    room["self_power_off_at"] =
-        r.self_power_off_at ? to_json(*r.self_power_off_at) : nlohmann::ordered_json(nullptr);
-    room["self_power_off_why"] = r.self_power_off_why
-                                     ? nlohmann::ordered_json(*r.self_power_off_why)
-                                     : nlohmann::ordered_json(nullptr);
+    // The figures go into the room's own level, so no figure may share a name with a room field;
+    // add_keys() and add_key() refuse one that does.
+    add_keys(room, to_json(r.figures));
+    add_key(room, "self_power_off_s", seconds_or_null(r.self_power_off_s));
+    add_key(room, "self_power_off_at", pose_or_null(r.self_power_off_at));
+    add_key(room, "self_power_off_why", text_or_null(r.self_power_off_why));
     nlohmann::ordered_json curve = nlohmann::ordered_json::array();
     // The position in the list is the second it stands for, so each value is written and none may
     // be skipped.
     for (const double percent : r.coverage_curve) curve.push_back(rounded(percent, 2));
-    room["coverage_curve"] = std::move(curve);
+    add_key(room, "coverage_curve", std::move(curve));
     nlohmann::ordered_json dust = nlohmann::ordered_json::array();
     for (const double percent : r.dust_curve) dust.push_back(rounded(percent, 2));
-    room["dust_curve"] = std::move(dust);
-    room["cleaned_cells"] = to_json(r.cleaned_cells);
+    add_key(room, "dust_curve", std::move(dust));
+    add_key(room, "cleaned_cells", to_json(r.cleaned_cells));
     nlohmann::ordered_json time_to = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < CoverageTimeline::kMilestones.size(); ++i) {
         // The cast to int makes the key "25", where to_string on the double would give
-        // "25.000000". Two milestones with the same whole part would therefore land on one key.
-        time_to[std::to_string(static_cast<int>(CoverageTimeline::kMilestones[i]))] =
-            seconds_or_null(r.time_to_coverage_s[i]);
+        // "25.000000". Two milestones with the same whole part would give one key, and add_key()
+        // refuses the second.
+        const std::string key = std::to_string(static_cast<int>(CoverageTimeline::kMilestones[i]));
+        add_key(time_to, key, seconds_or_null(r.time_to_coverage_s[i]));
     }
-    room["time_to_coverage_s"] = std::move(time_to);
-    room["wire"] = to_json(r.wire);
-    room["reaction_ms"] = to_json(r.reactions);
+    add_key(room, "time_to_coverage_s", std::move(time_to));
+    add_key(room, "wire", to_json(r.wire));
+    add_key(room, "reaction_ms", to_json(r.reactions));
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
     for (const double ms : r.reaction_samples_ms) samples.push_back(rounded(ms, 3));
-    room["reaction_samples_ms"] = std::move(samples);
+    add_key(room, "reaction_samples_ms", std::move(samples));
     return room;
 }
 
@@ -164,22 +191,23 @@
     nlohmann::ordered_json summary = to_json(s.run);
     // The cast picks the RoomSummary overload. Without it the call would choose this same function
     // again and recurse without end.
-    summary.update(to_json(static_cast<const RoomSummary&>(s)));
-    // The keys from here on are added after the room's, so they follow them in the output.
-    summary["controller"] = {
-        {"exit", s.controller_exit ? nlohmann::ordered_json(*s.controller_exit) : nullptr},
-        {"ended_s", seconds_or_null(s.controller_ended_s)}};
-    summary["end"] = to_string(s.end);
-    summary["end_at"] = s.end_at ? to_json(*s.end_at) : nlohmann::ordered_json(nullptr);
-    summary["end_motion"] = s.end_motion ? nlohmann::ordered_json(*s.end_motion) : nullptr;
-    summary["no_progress_s"] = rounded(s.no_progress_s, 1);
+    add_keys(summary, to_json(static_cast<const RoomSummary&>(s)));
+    // The keys from here on are added after the room's, so they follow them in the output. They
+    // share the level with the run's facts, the room's fields and its figures.
+    add_key(summary, "controller",
+            {{"exit", text_or_null(s.controller_exit)},
+             {"ended_s", seconds_or_null(s.controller_ended_s)}});
+    add_key(summary, "end", to_string(s.end));
+    add_key(summary, "end_at", pose_or_null(s.end_at));
+    add_key(summary, "end_motion", text_or_null(s.end_motion));
+    add_key(summary, "no_progress_s", rounded(s.no_progress_s, 1));
     nlohmann::ordered_json earlier = nlohmann::ordered_json::array();
     // Earlier rooms are plain RoomSummary values, so their objects carry no run facts and no
     // ending.
     for (const RoomSummary& room : s.earlier_rooms) earlier.push_back(to_json(room));
-    summary["earlier_rooms"] = std::move(earlier);
+    add_key(summary, "earlier_rooms", std::move(earlier));
     // Unlike the optional fields above, this key is left out altogether when there is no frame.
-    if (s.map_frame) summary["map_frame"] = mapio::to_json(*s.map_frame);
+    if (s.map_frame) add_key(summary, "map_frame", mapio::to_json(*s.map_frame));
     return summary;
 }
 
